Scanned samples and tracks get their artist from the name of the folder they lie in, and new tracks get their file name as title, even when the file carries its own artist and title tags. Recordings kept in one folder therefore share one artist in the library. Scanning should use the embedded artist for samples and tracks, and the embedded title for tracks, when the audio reader reports them. Without a tag, the folder and file names still apply. Samples keep the title they get today. A known track should take the embedded title only while its title is still the plain file name.

The artist of a scanned entry is decided purely by location today. addScannedFile computes folderName from the parent directory and writes it to "artist" for a track after readAudioMetadata, and for a sample before it. Whatever readAudioMetadata might learn about the artist from the file is therefore either overwritten or never stored. The title has the same limit: readAudioMetadata offers baseName for "title", and nothing in its list of values comes from the tags of the file.

The information is already at hand. readAudioMetadata opens an AudioFormatReader, and JUCE's readers expose embedded text through metadataValues. The INFO chunk of a WAV file appears there under "IART" for the artist and "INAM" for the name, and Ogg Vorbis comments appear under "id3artist" and "id3title". So the place to read the tags is right after the check on reader and sampleRate, before the reader is closed.

I want the tags read there and not in addScannedFile. Opening a second reader in the sample branch would also work, but it would cost one more file open per sample for data that readAudioMetadata has in its hands a moment later. It would also leave the values list in readAudioMetadata giving a different artist than the scan does for the same file.

The obstacle is that readAudioMetadata fills only properties the entry lacks, and the entry may be a copy of a stored one that already has an artist. I therefore remove "artist" from that working copy before the branches and let readAudioMetadata fill it again. The copy comes from existing.createCopy(), so no handle held elsewhere sees the property disappear. If readAudioMetadata returns early, for instance because no reader can be made for a listed sample, the property is still missing afterwards, and addScannedFile then writes folderName as it does now.

Titles need more care. For samples the code sets a legalised file name for "title" and "filename" first, precisely so that it wins over the gap filling. Other parts probably look samples up by these names, so I leave that alone, and the embedded title never reaches a scanned sample. For tracks, a title other than the base name may have been put there deliberately, so it stays. A title equal to the base name is most likely the one an earlier scan filled in, so it is removed from the copy and filled again, from the tag or from baseName. The price of this rule is that once a track has taken an embedded title, a later change of that tag does not replace it.

Tag text is less tidy than file names. It can be blank, padded or broken over lines, and the artist menus group runs of equal artists, so "Night Shift" and "Night Shift " would end up in different sub-menus. The helper splits each value at white space, drops the empty pieces and joins the rest with single blanks. A value with no words left counts as missing, so the next key is tried and then the fallback is used.

Take a new sample "/Music/Kicks/a.wav" whose "IART" is "Night Shift". Now its artist is "Kicks"; afterwards it is "Night Shift", while its title remains "a". The same file without that tag, or with an "IART" of three blanks, gives "Kicks" both before and after.

Take a track "/Music/Mixes/take03.wav" whose "INAM" is " Long  Road " and which has no artist tag. Now a first scan gives the title "take03" and the artist "Mixes". Afterwards the title is "Long Road" and the artist is still "Mixes". If the track is already known with the title "take03", scanning it again gives "Long Road"; if it is known as "Closing Theme", that title stays.

Two side effects are worth knowing. readAudioMetadata is public, so a direct call on an entry without a title or artist also gets the embedded values, even for a sample entry that has no title yet. In addition, "artist" now lands later among the properties of a new sample, because it is filled along with the length instead of before it. Properties are read by name, so I do not expect that to matter. "filename" and "name" keep coming from baseName, so a search by file name should not be affected.

Tests should write a short WAV file with INFO tags and pin the artist for addScannedSample and addScannedTrack, the embedded title for the track, and the unchanged title for the sample. They should also cover a blank tag falling back to the folder name, a second scan of a track whose title is still its file name, and a second scan of one with another title. Files without tags should keep their present artist and title.

@@ -12,6 +12,26 @@
 #include "framework/CommonConstants.h"
 #include "framework/FileNameHelpers.h"
 
+#include <initializer_list>
+
+namespace
+{
+// The first of the tags named by keys that holds any text, else fallback. Runs of white space become
+// single blanks, so that equal names compare equal however a tagging program padded them.
+juce::String tagOrFallback (const juce::StringPairArray& tags, std::initializer_list<const char*> keys,
+                            const juce::String& fallback)
+{
+    for (const auto* key : keys)
+    {
+        auto words = juce::StringArray::fromTokens (tags.getValue (key, {}), false);
+        words.removeEmptyStrings();
+        if (! words.isEmpty())
+            return words.joinIntoString (" ");
+    }
+    return fallback;
+}
+} // namespace
+
 // Scanned samples and tracks, the scan folders and their settings.
 
 juce::ValueTree LibraryManager::addScannedSample (const juce::File& file)
@@ -44,8 +64,12 @@
         entry = existing.isValid() ? existing.createCopy() : juce::ValueTree (isTrack ? "Track" : "Sample");
     }
 
-    // The parent folder's name serves as the artist: "/Music/Kicks/a.wav" gives "Kicks".
+    // Without an embedded artist the parent folder's name serves as one: "/Music/Kicks/a.wav" gives
+    // "Kicks".
     const auto folderName = file.getParentDirectory().getFileName();
+    // Removed from the copy so that readAudioMetadata, which only fills gaps, decides it anew on
+    // every scan.
+    entry.removeProperty ("artist", nullptr);
     if (isTrack)
     {
         if (! AudioScanner::isRegularFile (file))
@@ -58,22 +82,27 @@
         // property.
         entry.setProperty ("path", path, nullptr);
         entry.setProperty ("originalFile", path, nullptr);
+        // A title that is just the file's name gives way to an embedded one; any other title of a
+        // known track stays.
+        if (entry.getProperty ("title").toString() == file.getFileNameWithoutExtension())
+            entry.removeProperty ("title", nullptr);
         readAudioMetadata (entry);
-        entry.setProperty ("artist", folderName, nullptr);
     }
     else
     {
         const auto legalName = juce::File::createLegalFileName (file.getFileNameWithoutExtension());
         // These are set before readAudioMetadata, which only fills gaps, so the legalised name
-        // wins over the raw base name for title and filename.
+        // wins over the raw base name for title and filename, and over an embedded title.
         entry.setProperty ("title", legalName, nullptr);
         entry.setProperty ("filename", legalName, nullptr);
         entry.setProperty ("path", path, nullptr);
         entry.setProperty ("source", path, nullptr);
         entry.setProperty ("originalFile", path, nullptr);
+        readAudioMetadata (entry);
+    }
+    // Still missing when the file could not be read.
+    if (! entry.hasProperty ("artist"))
         entry.setProperty ("artist", folderName, nullptr);
-        readAudioMetadata (entry);
-    }
 
     const juce::ScopedLock lock (libraryLock);
     // Looked up again because the lock was released while the file was read, and the path may have
@@ -101,7 +130,8 @@
     return entry;
 }
 
-// Fills in only the properties the entry lacks. The entry is a shared handle, so the changes reach
+// Fills in only the properties the entry lacks. Title and artist come from the file's embedded tags
+// when it has them, else from its path. The entry is a shared handle, so the changes reach
 // the caller's tree although it is passed by value.
 void LibraryManager::readAudioMetadata (juce::ValueTree entry)
 {
@@ -123,6 +153,10 @@
         return;
 
     const auto baseName = file.getFileNameWithoutExtension();
+    // JUCE's keys for the tags: the INFO chunk of a WAV file, then the comments of an Ogg Vorbis file.
+    const auto& tags = reader->metadataValues;
+    const auto title = tagOrFallback (tags, { "INAM", "id3title" }, baseName);
+    const auto artist = tagOrFallback (tags, { "IART", "id3artist" }, file.getParentDirectory().getFileName());
     // Frames divided by rate: 441000 frames at 44100 Hz give 10.0 seconds.
     const double seconds = (double) (float) reader->lengthInSamples / reader->sampleRate;
     // Closes the file before the lock is taken below.
@@ -131,11 +165,11 @@
     const std::initializer_list<std::pair<const char*, juce::var>> values{
         { "filename", baseName },
         { "name", baseName },
-        { "title", baseName },
+        { "title", title },
         { "source", file.getFullPathName() },
         { "length", seconds },
         { "duration", seconds },
-        { "artist", file.getParentDirectory().getFileName() },
+        { "artist", artist },
     };
 
     const juce::ScopedLock lock (libraryLock);
